`EnergyShareBelow` gets slow quickly as sounds get longer. Doubling the length of a sound makes the call about four times as expensive, because both the number of frequency bins under `freq` and the work for each bin grow with the length. A five-second sound checked at 150 Hz already takes over a hundred million steps, and higher limits cost proportionally more. The cost should grow only slightly faster than the length of the sound. The returned shares should stay the same apart from rounding, for any sound length and any `freq`, and silence should still give 0.

`EnergyShareBelow` sums the squares of the samples into `total`, adds up the energy of the DFT bins under `freq`, and returns the ratio. The bins come from a nested loop: the outer loop goes over the bin index `k`, and the inner one goes over every sample, multiplying it by a rotating phasor and accumulating into `bin`. The comment above the function describes these as "those few bins", and that assumption is what fails for longer sounds.

The outer loop runs while `k * kRate < freq * n`, so the number of bins is about `freq * n / kRate`. It is proportional to the length of the sound, not fixed by the frequency alone. The inner loop is also proportional to `n`, so the total work is proportional to `n` squared times `freq`. The frequency resolution of the DFT gets finer as the sound gets longer, and the function pays for that on every sample.

With `kRate` at 44100, a five-second sound has 220500 samples. For `freq` at 150, the loop accepts `k` from 0 to 749, which is 750 bins, and 750 times 220500 is 165,375,000 phasor steps. A ten-second sound has 1500 bins of 441000 samples each, or 661,500,000 steps, exactly four times as many. Callers also ask for shares below 1000 and 2000 Hz, where the bin count grows in the same proportion.

The obvious remedy is a fast Fourier transform, but the choice of transform matters. A plain radix-2 FFT needs a power-of-two length, and padding the sound with zeros to reach one would move the bin frequencies. The set of bins under `freq` would then describe a different grid, and a tone near the limit could give a visibly different share. I want the same bins as today, so I need a transform of exactly `n` points.

Bluestein's algorithm provides that. It writes the product `j * k` in the DFT exponent as half of `j*j + k*k - (k - j)*(k - j)`, which turns the sum into a convolution with a chirp. The convolution can be computed with power-of-two FFTs whatever `n` is. It also lets me ask for just the first `bins` outputs, so the padded size needs to hold only `n + bins - 1` lags, not the `2n - 1` a complete transform would need.

I considered keeping the loop and making each step cheaper, for example with a recurrence on real numbers. That would lower the constant factor but leave the quadratic growth, which is the actual problem. A low-pass filter followed by an energy sum would be linear, but its finite slope would blur the sharp limit at `freq` and change the results, so I rule that out too.

For the five-second example, `n + bins - 1` is 221249, so the padded size is 262144, which is 2 to the 18th. One `Fft` of that size does 18 times 131072, or 2,359,296, butterflies, and three of them make about 7.1 million. For ten seconds the size is 524288, and the three transforms need about 14.9 million butterflies. Doubling the length now costs a little more than twice as much. The chirp and root tables add work that is linear in the sizes.

The bin count has to follow the present loop condition exactly. I therefore count bins with the same two tests, `2 * bins < n` and the comparison of `bins * kRate` with `freq * n`, instead of deriving the count from a division and a rounding. Both tests stay false once they turn false as the index rises, so the count covers the same bins. The strict comparisons still exclude a bin that lies exactly on `freq`, as well as the bin at half the rate.

When `freq` is zero or negative, no bin qualifies. Today the sum stays at zero and the function returns 0, so I return 0 directly before any transform is set up. Silence is already handled by the check on `total`, which stays ahead of the new work. That check also means the transform always receives at least one sample, so `n + bins - 1` cannot underflow.

Rounding needs some care in the chirp. Its angle depends on `m * m`, which for a long sound is far larger than one turn, and taking the sine and cosine of such an angle would lose precision. The chirp repeats when the square grows by `2 * n`, so I reduce the square modulo that value in 64-bit integers before converting it to a double. The roots in `Fft` are likewise computed separately from their index, so they do not pick up the accumulated error that a rotating phasor does.

`BinPowers` can return squared magnitudes, because the energy share does not need phases. That saves two steps. The final multiplication by the chirp has magnitude one, so I can leave it out. The inverse transform can be written as the conjugate of a forward transform of the conjugated products divided by the size, and the outer conjugate does not change a magnitude either. A single forward `Fft` is therefore enough.

A tiny input shows that the two methods agree. For the samples 1, 0, -1, 0 with `freq` at 12000, `freq * n` is 48000, so bins 0 and 1 qualify and bin 2 fails `2 * k < n`. The present loop finds a squared magnitude of 0 for bin 0 and 4 for bin 1. Counting bin 1 twice gives 8, and dividing by the length 4 and the total 2 gives a share of 1. In the new code the padded size is 8, and the convolution gives the same 0 and 4, so the share is again 1 up to rounding.

The price is memory. The present loop needs almost none, while the new code holds the chirp, two complex arrays of the padded size and a root table of half that size. For the five-second sound that is roughly 14 MB, released when the call returns, which I consider acceptable for a measurement. For very short sounds with a handful of bins the direct loop may well be cheaper, but both amounts of work are small there, and a second code path would need its own checks.

Existing tests expect about 0.5 for a mixture of tones split at 150 Hz, about 0 for a high tone below 150 Hz, and about 1 for that tone below 2000 Hz, and those should keep holding. Further tests should compare the shares with a direct DFT sum on lengths that are odd, prime and a power of two, and on a single sample. They should also cover a `freq` of zero, one above half the rate, and one that falls exactly on a bin, since the comparisons matter most there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "biquad.h"
 
@@ -17,6 +20,7 @@
 constexpr double kRelativeGate = -10.0;         // LU under the absolute-gated mean
 
 using Biquad = BiquadSection;
+using Complex = std::complex<double>;
 
 // The two stages of the K weighting (a head-shaped high shelf and a low cut),
 // designed for this sample rate from their analogue prototypes.
@@ -35,6 +39,42 @@
     const double k = std::tan(kPi * freq / kRate);
     const double a0 = 1.0 + k / q + k * k;
     return {1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// The smallest power of two that is at least `n`.
+std::size_t PowerOfTwo(std::size_t n) {
+    std::size_t size = 1;
+    while (size < n) size *= 2;
+    return size;
+}
+
+// The unnormalised DFT of `a`, in place (radix 2, decimation in time). The size
+// of `a` must be a power of two.
+void Fft(std::vector<Complex>& a) {
+    const std::size_t size = a.size();
+    // Reorder the values by the reversed bits of their indices.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    // Each root is worked out on its own, so that no rounding builds up.
+    const double angle = -2.0 * kPi / static_cast<double>(size);
+    std::vector<Complex> roots(size / 2);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        roots[i] = std::polar(1.0, angle * static_cast<double>(i));
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / 2 / half;
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t i = 0; i < half; ++i) {
+                const Complex odd = roots[i * stride] * a[start + half + i];
+                a[start + half + i] = a[start + i] - odd;
+                a[start + i] += odd;
+            }
+        }
+    }
 }
 
 // The K-weighted sound, at least one block long: a shorter sound is followed
@@ -91,6 +131,42 @@
     return Lufs(mean_above(std::max(kAbsoluteGate, relative)));
 }
 
+// The squared magnitudes of the first `bins` DFT bins of the samples, of which
+// there may be any number but zero; `bins` is from 1 to that number. This is
+// Bluestein's algorithm: with jk = (j^2 + k^2 - (k - j)^2) / 2 the DFT becomes a
+// convolution with a chirp, which FFTs of a power-of-two size work out.
+std::vector<double> BinPowers(const std::vector<double>& samples, std::size_t bins) {
+    const std::size_t n = samples.size();
+    // exp(-i pi m^2 / n) repeats when m^2 grows by 2n: reducing the square first
+    // keeps the angle small and its rounding with it.
+    const std::uint64_t period = 2 * static_cast<std::uint64_t>(n);
+    std::vector<Complex> chirp(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        const std::uint64_t square = static_cast<std::uint64_t>(m) * m % period;
+        chirp[m] = std::polar(1.0, -kPi * static_cast<double>(square) / static_cast<double>(n));
+    }
+    // Room for every lag from -(n - 1) to bins - 1; the negative ones wrap round
+    // to the end.
+    const std::size_t size = PowerOfTwo(n + bins - 1);
+    std::vector<Complex> signal(size), filter(size);
+    for (std::size_t m = 0; m < n; ++m) {
+        signal[m] = samples[m] * chirp[m];
+        filter[(size - m) % size] = std::conj(chirp[m]);
+        if (m < bins) filter[m] = std::conj(chirp[m]);
+    }
+    Fft(signal);
+    Fft(filter);
+    // The inverse DFT is the conjugate of the DFT of the conjugates, over the
+    // size. Magnitudes need neither that last conjugate nor the last chirp.
+    for (std::size_t i = 0; i < size; ++i) signal[i] = std::conj(signal[i] * filter[i]);
+    Fft(signal);
+    std::vector<double> powers(bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        powers[k] = std::norm(signal[k] / static_cast<double>(size));
+    }
+    return powers;
+}
+
 }  // namespace
 
 double IntegratedLoudness(const std::vector<double>& samples) {
@@ -117,25 +193,21 @@
 }
 
 // By Parseval, the energy below `freq` is that of the DFT bins under it (each
-// counted twice for its mirror above half the rate, but for the DC bin). Only
-// those few bins are worked out, each by a rotating phasor.
+// counted twice for its mirror above half the rate, but for the DC bin). Their
+// number grows with the length of the sound, so they are worked out together by
+// FFT rather than each by a pass over the samples.
 double EnergyShareBelow(const std::vector<double>& samples, double freq) {
     const std::size_t n = samples.size();
     double total = 0.0;
     for (double s : samples) total += s * s;
     if (total <= 0.0) return 0.0;
+    const double limit = freq * static_cast<double>(n);
+    std::size_t bins = 0;
+    while (2 * bins < n && static_cast<double>(bins) * kRate < limit) ++bins;
+    if (bins == 0) return 0.0;
+    const std::vector<double> powers = BinPowers(samples, bins);
     double low = 0.0;
-    for (std::size_t k = 0;
-         2 * k < n && static_cast<double>(k) * kRate < freq * static_cast<double>(n); ++k) {
-        const double w = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
-        const std::complex<double> step(std::cos(w), std::sin(w));
-        std::complex<double> phasor(1.0, 0.0), bin(0.0, 0.0);
-        for (double s : samples) {
-            bin += s * phasor;
-            phasor *= step;
-        }
-        low += (k == 0 ? 1.0 : 2.0) * std::norm(bin);
-    }
+    for (std::size_t k = 0; k < bins; ++k) low += (k == 0 ? 1.0 : 2.0) * powers[k];
     return std::min(1.0, low / static_cast<double>(n) / total);
 }
 
